On a scaled Wayland output, the picture windows of the dialog form do not keep to the screen's pixels. At a ratio of 2, a picture moved to an odd column is shown one pixel too far left with a black strip at its right edge, and a move by one pixel may not move it at all. A picture placed before the ratio changes keeps its old place and size. Pictures should lie exactly on their given pixels relative to the form's surface, at whatever ratio is in force, and show a new or resized surface without being moved. They should stay below the controls, stacked among themselves as now.

Where the controls are not native windows, createPictureWindow() hands out a PictureWidget, and today that object wraps a child QWidget of the drawing area. Its place and size are kept in screen pixels, because the surfaces are in screen pixels, but a widget's geometry is in Qt's integer units. place() bridges the two by dividing by devicePixelRatioF() and calling toAlignedRect(), which rounds the rectangle outwards. All of the trouble comes from that rounding, and from when it happens.

Take a ratio of 2 and a picture of 64 by 64 pixels moved to (101, 40). The exact rectangle in units is (50.5, 20, 32, 32), and toAlignedRect() makes it (50, 20, 33, 32). The widget therefore starts at pixel 100 and is 66 pixels wide. Paint::paintEvent fills the whole widget black and draws the image at its own (0, 0), so the picture occupies columns 100 to 163 and columns 164 and 165 are black. It should occupy columns 101 to 164, with the form's surface on both sides.

The same arithmetic spoils movement. At column 100 the widget's left edge is unit 50, and at column 101 it is still unit 50, so the picture stays where it was and only gains the black strip. At column 102 it jumps two pixels. A sprite that moves one pixel at a time stutters, and its right edge flickers between black and the background.

The second fault is about time. place() reads the ratio when it runs, and it runs only from setSurface() and from a move() that changes something. If a picture is put at column 300 while the ratio is 2, the widget goes to unit 150. If the ratio then becomes 1.5, unit 150 is pixel 225, and the 32 units of width hold only 48 of the picture's 64 columns. A compositor with fractional scaling probably announces the final ratio only once the window is shown, so a form that places its pictures first would run into this.

There is a smaller gap in the same class. setSurface() only calls place(), so replacing one surface by another of equal size leaves the geometry as it was, and nothing in those lines asks for a repaint. refresh() does the reverse: it repaints but does not look at the size again, so a surface resized in place keeps the old widget rectangle. A PictureWindow is meant to size itself to its surface, so both calls should bring the size and the pixels up to date.

I could keep the child widget and draw the image at a fractional offset inside it. That cures the shift but not the strip: the widget is marked opaque, and the spare column would have to show the form's surface, so the widget would have to paint its parent's picture as well. A mask does not help either, since masks are in whole units too. The obstacle is that a widget edge cannot lie between units, so the picture should not be a widget.

DrawingArea already paints the form's surface with this mapping, so it is the natural place to paint the pictures too. I give it a list of layers, each with a surface, a place in screen pixels and a visible flag. paintEvent fills black, paints the form's surface at (0, 0), and then paints the visible layers from the lowest up. The conversion to units takes place in floating point during the paint, so column 101 becomes 50.5 units and lands on pixel 101 of the form's surface. The ratio is the one in force at that paint, so the picture placed at column 300 is drawn at unit 200 once the ratio is 1.5, in its full 64 columns.

Both kinds of surface go through one helper, paintSurface(). I want it to draw only the part that the paint event touches, because every move of a sprite now repaints a piece of the form's surface through it. It turns the event rectangle into screen pixels, rounded outwards, intersects it with the surface's rectangle, and calls drawImage() with a target rectangle in units and a source rectangle in pixels. This also removes the setDevicePixelRatio() call: on a QImage that wraps read-only memory it probably detaches and copies the whole image, which would be a poor price for moving a small sprite. At a ratio of 1 the target and source have equal whole sizes, so it remains a plain copy of pixels.

The repaint bookkeeping needs care. When a layer changes, the place it covered before has to be painted again as well as the new one, and the old rectangle cannot be computed from the layer afterwards, because the surface may have been replaced or resized. Each layer therefore remembers the rectangle it last covered. I store it in screen pixels rather than units, so that after a change of ratio it still describes where the picture lies and a later move does not leave a trail.

At a fractional ratio the drawing area's own origin may fall inside a pixel, since the menu bar above it has a height in whole units. Rounding at the edges can then go either way by one pixel. I allow one unit more on each side when asking for a repaint, and one pixel more on each side when choosing the part to draw. Qt clips the painting to the event's region, so the extra costs almost nothing and cannot spill over.

Stacking has to stay as it is. Today a picture is lowered when it is made and again each time it is shown, so the one shown last lies beneath the others. lowerLayer() keeps that rule by moving the layer to the front of the list, and setVisible(true) calls it every time, even for a picture already visible. The controls and the focus mark remain child widgets, so Qt paints them after the drawing area and they stay on top without any further work.

Lifetime follows the existing pattern. The picture object owns its layer, and the drawing area holds only a pointer to it, which the destructor takes out again. The object reaches the area through a QPointer, as it did its widget, so a picture that goes after the form's window touches nothing. Mouse input is unaffected too: the widget was transparent to the mouse, so a press on a picture already went to the drawing area, and with no widget there it goes there directly.

The class keeps the name PictureWidget because the form's header declares it, although it no longer wraps a widget. That header also describes picture windows on Wayland as plain widgets, a sentence that should be reworded when the header is next touched. Forms see no difference in the PictureWindow interface: left(), top() and visible() still return what was last set, and moving a picture to its present place still does nothing.

A test should run with a scale factor of 2, put a picture of one solid colour at an odd column over a form surface of another colour, and grab the drawing area. It should find the picture's first and last columns exactly where they were asked for and no black beside them. Further cases worth pinning down are a move by one pixel, a swap to a surface of the same size, a surface resized in place and then refreshed, and two overlapping pictures where the one shown last lies beneath. The same checks at a ratio of 1 would guard the unscaled path.

@@ -61,8 +61,9 @@
     }
 };
 
-// Shows the form's surface at its top left, black beyond it, and reports the
-// mouse presses that land on no control.
+// Shows the form's surface at its top left, black beyond it, and over it the
+// pictures that are no windows of their own (its layers); reports the mouse
+// presses that land on no control.
 class WidgetDialogForm::DrawingArea final : public QWidget {
 public:
     explicit DrawingArea(QWidget* parent) : QWidget(parent) {
@@ -72,6 +73,40 @@
     const Surface* surface = nullptr;
     std::function<void(const QMouseEvent&)> onPress;
     std::function<void(const QMouseEvent&)> onMove;
+
+    // A picture over the form's surface and below the controls, placed in
+    // the screen's pixels.
+    struct Layer {
+        const Surface* surface = nullptr;
+        int left = 0;
+        int top = 0;
+        bool visible = false;
+        // The screen's pixels it covered at its last change; empty while it
+        // does not show. Kept by the drawing area.
+        QRect covered;
+    };
+    // Puts `layer`, a new one or one already here, below all the others. It
+    // stays its owner's, who takes it out with removeLayer().
+    void lowerLayer(Layer& layer) {
+        std::erase(layers_, &layer);
+        layers_.insert(layers_.begin(), &layer);
+        layerChanged(layer);
+    }
+    void removeLayer(Layer& layer) {
+        std::erase(layers_, &layer);
+        updatePixels(layer.covered);
+        layer.covered = QRect();
+    }
+    // After any change of the layer or of its surface's pixels or size:
+    // paints anew what it covered before and what it covers now.
+    void layerChanged(Layer& layer) {
+        const QRect before = layer.covered;
+        layer.covered = QRect();
+        if (layer.visible && layer.surface)
+            layer.covered = QRect(layer.left, layer.top, layer.surface->width(), layer.surface->height());
+        updatePixels(before);
+        if (layer.covered != before) updatePixels(layer.covered);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -79,21 +114,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const QRect area = event->rect();
         painter.fillRect(area, Qt::black);
-        if (!surface || surface->width() <= 0 || surface->height() <= 0) return;
-        // Our colours are red + 256 green + 65536 blue in 32 bits: in memory
-        // the bytes R, G, B, 0, which is RGBX8888. No copy.
-        QImage image(reinterpret_cast<const uchar*>(surface->row(0)), surface->width(), surface->height(),
-                     surface->width() * 4, QImage::Format_RGBX8888);
-        const qreal ratio = devicePixelRatioF();
-        if (ratio != 1) {
-            // The surface is in the screen's pixels (a scaled Wayland
-            // output): one of its pixels is one of the screen's.
-            image.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(0, 0), image);
-            return;
+        if (surface) paintSurface(painter, area, *surface, 0, 0);
+        for (const Layer* layer : layers_) {
+            if (layer->visible && layer->surface) paintSurface(painter, area, *layer->surface, layer->left, layer->top);
         }
-        const QRect part = area & image.rect();
-        if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A press that a control let through (a label's, say) is the
@@ -105,6 +129,38 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (onMove) onMove(*event);
     }
+
+private:
+    // Asks for a paint of these pixels of the screen: every one of Qt's
+    // units that they touch, and one more on each side, as the area's own
+    // origin may lie inside a pixel at a fractional ratio.
+    void updatePixels(const QRect& pixels) {
+        if (pixels.isEmpty()) return;
+        const qreal ratio = devicePixelRatioF();
+        const QRectF units(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+        update(units.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    // Paints what `area` (in Qt's units) touches of `shown`, whose top left
+    // is at (left, top) in the screen's pixels. One of its pixels is one of
+    // the screen's, on a scaled Wayland output too; the ratio is asked for
+    // at every paint, as it may change while the form is shown.
+    void paintSurface(QPainter& painter, const QRect& area, const Surface& shown, int left, int top) const {
+        if (shown.width() <= 0 || shown.height() <= 0) return;
+        const qreal ratio = devicePixelRatioF();
+        const QRectF touched(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        // A pixel more on each side, for the same reason as above.
+        const QRect part =
+            QRect(left, top, shown.width(), shown.height()) & touched.toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (part.isEmpty()) return;
+        // Our colours are red + 256 green + 65536 blue in 32 bits: in memory
+        // the bytes R, G, B, 0, which is RGBX8888. No copy.
+        const QImage image(reinterpret_cast<const uchar*>(shown.row(0)), shown.width(), shown.height(),
+                           shown.width() * 4, QImage::Format_RGBX8888);
+        const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+        painter.drawImage(target, image, QRectF(part.translated(-left, -top)));
+    }
+
+    std::vector<Layer*> layers_;  // the lowest first
 };
 
 // Every key pressed while the form has the keyboard, seen once, as it
@@ -222,77 +278,52 @@
 };
 
 // Where the controls are no windows of their own (Wayland): a picture window
-// as a widget of the drawing area, below the controls, painted by Qt. Its
-// place and size are in the screen's pixels, as the surface's are.
+// as a layer of the drawing area, painted with it and so below the controls.
+// Its place and size are in the screen's pixels, as the surface's are; no
+// widget of its own, whose edges could only lie on Qt's whole units.
 class WidgetDialogForm::PictureWidget final : public PictureWindow {
 public:
-    explicit PictureWidget(QWidget& area) : widget_(new Paint(&area)) {
-        widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget_->setAttribute(Qt::WA_OpaquePaintEvent);
-        widget_->setFocusPolicy(Qt::NoFocus);
-        widget_->hide();
-        widget_->lower();
-    }
-    ~PictureWidget() override { delete widget_.data(); }
+    explicit PictureWidget(DrawingArea& area) : area_(&area) { area.lowerLayer(layer_); }
+    ~PictureWidget() override {
+        if (area_) area_->removeLayer(layer_);
+    }
 
     void setSurface(const Surface* surface) override {
-        if (!widget_) return;
-        widget_->surface = surface;
-        place();
+        layer_.surface = surface;
+        changed();
     }
     void refresh() override {
-        if (widget_) widget_->update();
+        changed();
     }
     // Nothing to tell: no key or button reaches the picture.
     void setInputHandler(InputHandler) override {}
     void move(int left, int top) override {
-        if (left == left_ && top == top_) return;
-        left_ = left;
-        top_ = top;
-        place();
-    }
-    int left() const override { return left_; }
-    int top() const override { return top_; }
+        if (left == layer_.left && top == layer_.top) return;
+        layer_.left = left;
+        layer_.top = top;
+        changed();
+    }
+    int left() const override { return layer_.left; }
+    int top() const override { return layer_.top; }
     void setVisible(bool visible) override {
-        visible_ = visible;
-        if (!widget_) return;
-        widget_->setVisible(visible);
-        if (visible) widget_->lower();
-    }
-    bool visible() const override { return visible_; }
+        layer_.visible = visible;
+        // The picture shown last lies below the others.
+        if (visible && area_) {
+            area_->lowerLayer(layer_);
+        } else {
+            changed();
+        }
+    }
+    bool visible() const override { return layer_.visible; }
 
 private:
-    class Paint final : public QWidget {
-    public:
-        using QWidget::QWidget;
-        const Surface* surface = nullptr;
-
-    protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(rect(), Qt::black);
-            if (!surface || surface->width() <= 0 || surface->height() <= 0) return;
-            QImage image(reinterpret_cast<const uchar*>(surface->row(0)), surface->width(), surface->height(),
-                         surface->width() * 4, QImage::Format_RGBX8888);
-            image.setDevicePixelRatio(devicePixelRatioF());
-            painter.drawImage(QPointF(0, 0), image);
-        }
-    };
-
-    // Screen pixels to Qt's units of the drawing area.
-    void place() {
-        if (!widget_) return;
-        const qreal ratio = widget_->devicePixelRatioF();
-        const int width = widget_->surface ? widget_->surface->width() : 0;
-        const int height = widget_->surface ? widget_->surface->height() : 0;
-        widget_->setGeometry(QRectF(left_ / ratio, top_ / ratio, width / ratio, height / ratio).toAlignedRect());
-    }
-
-    QPointer<Paint> widget_;
-    int left_ = 0;
-    int top_ = 0;
-    bool visible_ = false;
+    void changed() {
+        if (area_) area_->layerChanged(layer_);
+    }
+
+    // Null once the form's window is gone.
+    QPointer<DrawingArea> area_;
+    DrawingArea::Layer layer_;
 };
 
 WidgetDialogForm::WidgetDialogForm(DialogHost& host, QScreen& screen, int dpi)
